SolidCaretBitmap can hand back a caret bitmap that does not match the request. A caret taller or wider than 255 pixels can get a bitmap made for a much smaller one, because the two count as the same cached entry. A GDI failure also sticks: a null result, or a bitmap that was never filled, is returned for that colour and size until the shared resources are freed. A returned bitmap should have the requested size and be filled. A failed attempt should give null and be tried again on the next call. Sharing between nearly equal colours stays as it is.

SolidCaretBitmap keeps its bitmaps in a map keyed by one 64-bit integer. The colour loses the low two bits of each channel and is shifted up by 16, and width and height take the two low bytes, each masked with 0xFF. The colour mask is deliberate, since the comment says nearly equal colours share a bitmap. The size mask is different: it silently treats two sizes that differ by a multiple of 256 as one.

With fill 0xFFFFFF, a request for 2 by 16 gives the key 0xFCFCFC0210. A request for 2 by 272 gives the same key, because 272 is 0x110 and only 0x10 survives the mask. If the small caret comes first, the second call finds its entry and returns the bitmap that is 16 pixels high. CreateCaret takes its dimensions from the bitmap when it gets one, so the caret would be 16 pixels high instead of 272. In the reverse order the small caret becomes far too tall. Such heights are within reach: the editor font settings accept heights up to what 36 points take at 480 dots per inch, which is 240 pixels, and a cell with its leading probably goes beyond 255.

The second way to a wrong result is failure. The result of CreateCompatibleBitmap goes into the map even when it is null, so one moment of GDI exhaustion denies that colour and size a bitmap until FreeSharedViewResources runs. Worse, the results of CreateCompatibleDC, CreateSolidBrush and FillRect are not checked at all. If one of them fails, the bitmap is stored without ever being filled. Its content is then probably black, and because a caret is drawn by inverting the screen through its bitmap, a black one would hardly show. Both problems come down to the same thing: the cache holds entries that are not what their key promises.

For the key I use a std::tuple of the masked colour, the full width and the full height. Giving each dimension 16 bits in the packed integer would also fit into 64 bits and would cover any realistic caret. It would still depend on a mask and on shift counts that have to be kept in step, though, and there is no reason to pack at all when std::map can order a tuple directly. With the tuple, 2 by 16 and 2 by 272 are two entries with two bitmaps. The colour part keeps the 0xFCFCFC mask, so 0xFFFFFF and 0xFDFFFF at one size still share the bitmap made first.

For the failures, I draw only when both the DC and the brush exist, and I count the bitmap as filled only when SelectObject and FillRect both succeed. The order of the cleanup matters here. The bitmap has to be selected out of the DC before it is deleted or handed out, and the brush and the DC are released whichever step failed. A bitmap that was not filled is deleted on the spot, because otherwise nobody would own it once it stays out of the map. The function then returns null, which the caret code already passes along itself when the fill is zero, so it is not a new value for that caller.

Only a non-null bitmap is stored now. A call after a failure misses the cache and tries again, which costs a few GDI calls per attempt while the shortage lasts. I prefer that to remembering the failure, and SettingsEditorFont already takes the same approach with a font it cannot make.

FreeSharedViewResources tests each handle before DeleteObject solely because null entries could be in the map. They no longer can, so the test goes, together with the comment that refers to it. The map is still cleared afterwards, and handles given out still end with that call.

A test should request 2 by 16 and then 2 by 272 in one colour, and check through GetObject that the heights are 16 and 272. It should also check that repeating a request returns the same handle, and that 0xFFFFFF and 0xFDFFFF at one size still share one. The failure path probably needs replaceable GDI calls: a failed FillRect should give null, and the next successful call should give a bitmap.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "settings/EditorFont.h"
@@ -26,8 +27,12 @@
     return fonts;
 }
 
-std::map<std::uint64_t, HBITMAP>& CaretBitmaps() {
-    static std::map<std::uint64_t, HBITMAP> bitmaps;
+// Masked colour, width and height of a caret bitmap.
+using CaretBitmapKey = std::tuple<std::uint32_t, int, int>;
+
+// Holds only bitmaps that were created and filled, never null.
+std::map<CaretBitmapKey, HBITMAP>& CaretBitmaps() {
+    static std::map<CaretBitmapKey, HBITMAP> bitmaps;
     return bitmaps;
 }
 
@@ -82,38 +87,41 @@
 }
 
 HBITMAP SolidCaretBitmap(std::uint32_t fill, int width, int height) {
-    // Colour, width and height are packed into one key: 0xFFFFFF at 2 by 16 gives 0xFCFCFC0210.
     // The mask drops the low two bits of each channel, so nearly equal colours share the bitmap
-    // made first.
-    const std::uint64_t key = (static_cast<std::uint64_t>(fill & 0xFCFCFCu) << 16) |
-                              (static_cast<std::uint64_t>(width & 0xFF) << 8) | static_cast<std::uint64_t>(height & 0xFF);
+    // made first. The size is kept whole: a caret may be more than 255 pixels high.
+    const CaretBitmapKey key(fill & 0xFCFCFCu, width, height);
     auto& bitmaps = CaretBitmaps();
     auto found = bitmaps.find(key);
     if (found != bitmaps.end()) return found->second;
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     if (bitmap) {
+        bool filled = false;
         HDC dc = CreateCompatibleDC(screen);
-        HGDIOBJ old = SelectObject(dc, bitmap);
         HBRUSH brush = CreateSolidBrush(fill);
-        RECT all = {0, 0, width, height};
-        FillRect(dc, &all, brush);
-        DeleteObject(brush);
-        // The bitmap must leave this DC before it can be selected into another.
-        SelectObject(dc, old);
-        DeleteDC(dc);
+        if (dc && brush) {
+            HGDIOBJ old = SelectObject(dc, bitmap);
+            RECT all = {0, 0, width, height};
+            filled = old && FillRect(dc, &all, brush) != 0;
+            // The bitmap must leave this DC before it can be deleted or selected into another.
+            if (old) SelectObject(dc, old);
+        }
+        if (brush) DeleteObject(brush);
+        if (dc) DeleteDC(dc);
+        // An unfilled bitmap could make the caret invisible; null lets the caller do without one.
+        if (!filled) {
+            DeleteObject(bitmap);
+            bitmap = nullptr;
+        }
     }
     ReleaseDC(nullptr, screen);
-    // A failed creation is stored as null too, hence the test before DeleteObject in
-    // FreeSharedViewResources.
-    bitmaps[key] = bitmap;
+    // A failure is not remembered, so the next call tries again.
+    if (bitmap) bitmaps[key] = bitmap;
     return bitmap;
 }
 
 void FreeSharedViewResources() {
-    for (auto& entry : CaretBitmaps()) {
-        if (entry.second) DeleteObject(entry.second);
-    }
+    for (auto& entry : CaretBitmaps()) DeleteObject(entry.second);
     // Emptying the map keeps a later SolidCaretBitmap from returning a deleted handle; it makes a
     // new one.
     CaretBitmaps().clear();
